Surface derivatives lose precision when a surface lies far from the coordinate origin. The quotient rule subtracts terms that grow with the absolute coordinates of the control points, so a small rational patch placed a million units away returns first and second derivatives whose rounding error reflects that distance and not the size of the patch. Derivatives should be as precise there as they are near the origin, because they describe shape and not position. Surface points must come out as they do now, and derivatives may change only by rounding.

The derivative path starts from homogeneous sums in which each control point enters as `s.cvs[index] * w`, using its stored coordinates. Those sums then go through the quotient rule, which for the first u derivative is `(h[1][0].weighted - d[0][0] * h[1][0].weight) / h[0][0].weight`. Both terms in that numerator contain the position of the surface, and mathematically the position cancels between them.

In floating point it cancels only down to the rounding of the two terms. If the patch is one unit across and sits at x = 1e6, both terms are proportional to 1e6 while the answer is of order one. The leading digits vanish in the subtraction, and what remains carries the error of numbers a million times larger. The second derivatives are worse, because the basis derivatives grow with the inverse square of the knot span length.

A plane makes this concrete. Take a patch whose control points all have x = 1e6, of degree 2 in u with weights 1, 0.70711, 1 along each column and a single u knot span from 0 to 1. The x component of every derivative is exactly zero. At u = 0.25 the basis derivatives are -1.5, 1.0 and 0.5, so the first weight derivative is about -0.2929, and today x gets the difference of two values near -292893. Doubles of that size are about 5.8e-11 apart, and the partial sums are coarser still, so a residue of around 1e-10 is possible where the answer is zero.

If the same patch has a u knot span of length 0.01, the second weight derivative becomes about 11716, and its product with 1e6 is about 1.17e10. Neighbouring doubles there are about 1.9e-6 apart, so the second u derivative in x can be wrong by roughly that much. The header promises closest points accurate to about 1e-12 of the surface's size, found by Newton steps on first and second derivatives. That search probably goes through `evaluateDerivatives`, so noise that scales with position works against the promise.

The remedy rests on a simple fact: moving the origin changes no derivative of the surface. I can therefore measure the control points from an origin close to them before forming the derivative sums. The large common part then disappears in one subtraction per control point, before it is multiplied by weights and basis derivatives. When the coordinates are close to each other relative to their size, that subtraction is exact or nearly so.

For the origin I take the first control point of the block that influences the parameter. It belongs to that block, so no offset is larger than the extent of the block. The surface point itself would also be a nearby origin, but it is a rounded value that must be computed first, and subtracting it from simple control points such as whole numbers would bring in rounding that is not there today. Offsets between whole-number control points of ordinary size are exact. A centroid would have the same drawback and would cost an extra pass.

In the plane example each offset has x equal to 1e6 - 1e6, which is exactly zero. Every weighted x sum is then zero, the local `d[0][0]` has x zero, and the quotient rule gives zero for the first and second derivatives whatever the weight sums are. The same happens with the 0.01 knot span, where the factor 11716 now multiplies zero instead of 1e6.

The quotient rule itself needs no new arithmetic, but the meaning of its inputs changes. `d[0][0]` inside `rationalDerivatives` must be the offset from the same origin as `h`, otherwise the lower-order terms would not match the sums. Consider a bilinear patch whose x runs from 4 to 8 over u from 0 to 1. At u = 0.25 the offsets are 0 and 4, the local point is 1 and the u derivative is 4, while the actual point is 5. The local value has to survive until the derivatives are finished, and only then may the real point replace it.

The easy way to recover the point would be to add the origin back to the local `d[0][0]`. I avoid this because it can alter the last bit of points that come out exactly today, such as a clamped corner with weight 1. Instead `rationalPoint` sums the stored control points directly, multiplying by the weight first as the present code does. Points should therefore stay identical, which matters because `MFnNurbsSurface.cpp` takes its result from `evaluateSurface`.

Having two sums means two loops over the same block, and I do not want the row, column and weight lookup written twice. A small `ControlBlock` holds the first row and column and answers `cv(i, j)` and `weight(i, j)`, including the rule that an empty weights vector means 1. Folding both sums into one loop would save a traversal, but it would mix two origins in one body. At order 2 the separate loop adds one basis product per control point to the six derivative combinations, which I consider acceptable.

At order 0 there is nothing to differentiate, so `evaluateDerivatives` skips the local sums and only `rationalPoint` runs. Point queries therefore do no more summing than before. The clearing of all nine entries stays at the top of the function, so entries above the requested order still read as zero. The final assignment touches only `d[0][0]`.

Some limits remain. Coordinates are stored as doubles, so a patch far away has already lost digits of its shape before evaluation, and no choice of origin brings them back. Rounding in the basis functions is also unaffected. Callers will see derivative values move in their last digits, including for surfaces near the origin, so any comparison of derivatives has to allow a tolerance. I should check that the existing derivative tests do.

A test should evaluate a small rational patch near the origin and again after translating its control points by an exactly representable amount such as 1048576, with coordinates that survive the translation exactly. All five derivatives should agree within a tolerance based on the patch size. A constant-x patch with unequal weights should give x derivatives of exactly zero. A last case should compare the point from `surfaceDerivatives` with the one from `evaluateSurface` on a patch away from the origin, since leaving the local offset in `d[0][0]` is the likeliest mistake here.

@@ -1,5 +1,7 @@
 // Rational surface points and derivatives: the homogeneous tensor-product sums, then the
-// quotient rule of "The NURBS Book" (algorithm A4.4) up to second order.
+// quotient rule of "The NURBS Book" (algorithm A4.4) up to second order. Derivatives are summed
+// relative to a nearby control point, so that their rounding error follows the size of the surface
+// and not its distance from the coordinate origin.
 #include <gxplatform/NurbsEvaluation.h>
 
 #include <cmath>
@@ -12,28 +14,54 @@
 namespace {
 
 // Homogeneous sums over the surface's nonzero basis functions, default-initialised to zero so that
-// homogeneousDerivatives can add into them straight away.
+// rationalPoint and homogeneousDerivatives can add into them straight away.
 struct Homogeneous {
-    Imath::V3d weighted{0.0, 0.0, 0.0};  // sum of N w P
+    Imath::V3d weighted{0.0, 0.0, 0.0};  // sum of N w P, P measured from the summing function's origin
     double weight = 0.0;                 // sum of N w
 };
 
-// Homogeneous derivatives h[k][l] (k in u, l in v, k + l <= order).
-void homogeneousDerivatives(const NurbsSurface& s, const detail::BasisValues& bu, const detail::BasisValues& bv,
+// The control points whose basis functions can be nonzero at the evaluated spans: degree + 1 in
+// each direction, addressed by their position in the block (i in u, j in v).
+struct ControlBlock {
+    const NurbsSurface& surface;
+    int firstRow;     // the u span offset back by degreeU
+    int firstColumn;  // the v span offset back by degreeV
+
+    // Control points are stored with V varying fastest, so point (row, column) sits at row *
+    // numCVsV + column.
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(firstRow + i) * static_cast<std::size_t>(surface.numCVsV) +
+               static_cast<std::size_t>(firstColumn + j);
+    }
+    const Imath::V3d& cv(int i, int j) const { return surface.cvs[index(i, j)]; }
+    // An empty weights vector means every weight is 1, the plain polynomial case.
+    double weight(int i, int j) const { return surface.weights.empty() ? 1.0 : surface.weights[index(i, j)]; }
+};
+
+// The surface point itself, summed from the control points as they are stored.
+Imath::V3d rationalPoint(const ControlBlock& block, const detail::BasisValues& bu, const detail::BasisValues& bv) {
+    Homogeneous sum;
+    for (int i = 0; i <= block.surface.degreeU; ++i)
+        for (int j = 0; j <= block.surface.degreeV; ++j) {
+            const double w = block.weight(i, j);
+            const double n = bu.value[0][i] * bv.value[0][j];
+            sum.weighted += block.cv(i, j) * w * n;
+            sum.weight += w * n;
+        }
+    return sum.weighted / sum.weight;
+}
+
+// Homogeneous derivatives h[k][l] (k in u, l in v, k + l <= order) of the surface measured from the
+// block's first control point.
+void homogeneousDerivatives(const ControlBlock& block, const detail::BasisValues& bu, const detail::BasisValues& bv,
                             int order, Homogeneous h[3][3]) {
-    // Only the degree + 1 basis functions that can be nonzero at the span are visited in each
-    // direction; row and column are offset back from the span to reach the matching control
-    // points.
-    for (int i = 0; i <= s.degreeU; ++i) {
-        const int row = bu.span - s.degreeU + i;
-        for (int j = 0; j <= s.degreeV; ++j) {
-            // Control points are stored with V varying fastest, so point (row, column) sits at row
-            // * numCVsV + column.
-            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.numCVsV) +
-                                      static_cast<std::size_t>(bv.span - s.degreeV + j);
-            // An empty weights vector means every weight is 1, the plain polynomial case.
-            const double w = s.weights.empty() ? 1.0 : s.weights[index];
-            const Imath::V3d wp = s.cvs[index] * w;
+    // Moving the origin changes no derivative, but it keeps large coordinates out of the sums,
+    // where the quotient rule would have to cancel them again.
+    const Imath::V3d origin = block.cv(0, 0);
+    for (int i = 0; i <= block.surface.degreeU; ++i) {
+        for (int j = 0; j <= block.surface.degreeV; ++j) {
+            const double w = block.weight(i, j);
+            const Imath::V3d wp = (block.cv(i, j) - origin) * w;
             // Only the entries with k + l <= order are filled; the rest of h keeps its zeros.
             for (int k = 0; k <= order; ++k)
                 for (int l = 0; k + l <= order; ++l) {
@@ -49,11 +77,13 @@
 // exceeds 2, so nothing larger is asked for.
 int binomial(int n, int k) { return (n == 2 && k == 1) ? 2 : 1; }  // n <= 2
 
-// Cartesian derivatives d[k][l] from the homogeneous ones.
+// Cartesian derivatives d[k][l] from the homogeneous ones. d[0][0] comes out as the offset of the
+// surface point from the origin that h was summed about; the other entries do not depend on it.
 void rationalDerivatives(const Homogeneous h[3][3], int order, Imath::V3d d[3][3]) {
     // Entries are built in ascending k, then l, because each one subtracts lower-order d entries
     // that must already be final. For order 1 this gives d[1][0] = (h[1][0].weighted - d[0][0] *
-    // h[1][0].weight) / h[0][0].weight, the quotient rule.
+    // h[1][0].weight) / h[0][0].weight, the quotient rule, which holds only while d[0][0] and h
+    // share one origin.
     for (int k = 0; k <= order; ++k)
         for (int l = 0; k + l <= order; ++l) {
             Imath::V3d v = h[k][l].weighted;
@@ -91,9 +121,14 @@
     // functions are evaluated at it.
     const BasisValues bu = basisFunctions(du, normalisedParameter(du, u), order);
     const BasisValues bv = basisFunctions(dv, normalisedParameter(dv, v), order);
-    Homogeneous h[3][3];
-    homogeneousDerivatives(s, bu, bv, order, h);
-    rationalDerivatives(h, order, d);
+    const ControlBlock block{s, bu.span - s.degreeU, bv.span - s.degreeV};
+    if (order > 0) {
+        Homogeneous h[3][3];
+        homogeneousDerivatives(block, bu, bv, order, h);
+        rationalDerivatives(h, order, d);
+    }
+    // Written last: until here d[0][0] holds the offset that the quotient rule works with.
+    d[0][0] = rationalPoint(block, bu, bv);
 }
 
 }  // namespace detail
@@ -104,7 +139,7 @@
             detail::normalisedParameter(detail::directionV(s), parameter.v)};
 }
 
-// Order 0 computes only d[0][0], the surface point.
+// Order 0 computes only d[0][0], the surface point, and skips the derivative sums.
 bool evaluateSurface(const NurbsSurface& s, double u, double v, Imath::V3d& point) {
     Imath::V3d d[3][3];
     if (!evaluate(s, u, v, 0, d)) return false;
@@ -113,7 +148,8 @@
 }
 
 // Order 2 yields the point, then the first derivatives in u and v, then the second derivatives uu,
-// uv and vv, packed in that order.
+// uv and vv, packed in that order. The derivatives are built from control point differences, so a
+// surface far from the coordinate origin gets them as precisely as one close to it.
 bool surfaceDerivatives(const NurbsSurface& s, double u, double v, SurfaceDerivatives& result) {
     Imath::V3d d[3][3];
     if (!evaluate(s, u, v, 2, d)) return false;
